The land's fresco texture is computed in both `render` and `groupMap`: the same noise, the same darkening and the same border tint. A change to the look therefore has to be made twice, or the lesson maps drift away from the main map. `groupMap` also compares province names for each province pixel, and `render` buries the variant and sea colours in one long loop body. The city's label box is scaled to the grid separately in three functions. Please have each of these rules stated once, with `render` and `groupMap` easier to read. The pictures must come out the same as today.

The problem is repetition in how the map's pictures are coloured. `render` and `groupMap` both take a flat land colour, multiply it by a grain built from `fbm` with frequency 0.06, seed 700 and 4 octaves, and then mix in `kBorder` at 0.8 when `isBorder(x, y)` holds. These constants have to agree, because the lesson maps from `groupMap` are meant to look like the main map, yet nothing in the code ties them together. Someone who softens the border in one function can easily miss the other.

The two computations are almost the same, but not quite. `render` adds `0.025f * (hash01(x, y, 3) - 0.5f)` to the grain, while `groupMap` does not. A single shared function that always includes the hash term would change the lesson maps, and one that never includes it would change the main map. So I split the shared part in two: `landGrain` gives the smooth noise, and `landColour` applies a finished grain and the border tint. `render` adds its own hash term between the two calls.

Splitting it this way also keeps the arithmetic in the same order. In `render` the old sum is evaluated left to right as 0.94 plus 0.06 times the noise, and then the hash term is added. With `landGrain` returning the first two terms, the new sum groups identically. The coordinates match too: `groupMap` writes `static_cast<float>(x) / s * 0.06f`, which divides first, just as `fx * 0.06f` does with `fx` already divided by `s`.

One pixel shows this with numbers. Take x = 300 on a grid where `S` is 2. `render` has `fx` = 150 and passes 9 to `fbm`, apart from float rounding, and `groupMap` computes the same 9 from its longer expression. After the change both pass `fx` = 150 to `landGrain`, which does the multiplication by 0.06 itself. If `fbm` returned 0.5 there, both functions would get a smooth grain of 0.97, and only `render` would shift it by its hash term, which is at most 0.0125 either way.

The land's base colour is the next awkward part of `render`. It first picks a colour by `d.group`, and then overwrites it if `variant` is 1, 2 or 3. The reader has to notice that the group does not matter for those three variants. A function of `group` and `variant` says this directly: variants 1, 2 and 3 return `kWhite`, `kGermanic` and `kPersian`, and any other value falls through to the choice by group. For a province with group 1, variant 0 gives `kGermanic` and variant 1 gives `kWhite`, both now and afterwards.

I pass the group as an `int` rather than passing the province record. `ProvinceData` is a private struct of `WorldMap`, so a free function in this file could not name it. Making the helper a member would need a declaration in the header, and that is more than this cleanup warrants. The same reasoning applies to `isBorder`, which is a private member: the caller evaluates it and hands `landColour` a `bool`.

`render` also has `const int shown = l;`, an alias that is never anything but `l`. The comment above it explains why an unclaimed frontier pixel is not shown in a neighbour's colour, and that is still worth saying, so the comment stays. The alias itself goes, and the condition reads `l >= 0` directly, with `kNeutral` for every other land label.

The sea branch is not duplicated, but it takes up a good part of the loop body and hides the simple shape of the function: sea or land, then write the pixel. Moving it into `seaColour` leaves one line in the branch. The thresholds must move untouched. At a distance of 4.5 the first ripple condition holds and the colour is mixed with `kSeaShallow` at 0.45. At a distance of 1.0 neither ripple applies, but `d < 1.6f` does, so the pixel becomes mostly `kCoast`. Both results are the same in the new function, because it keeps the conditions and their order.

In `groupMap` the colour is found by walking every group and every name in it, with a string comparison, for each pixel that belongs to a province. The answer depends only on the province, so I work it out once per province into a vector of colours that starts as `kNeutral`, and the pixel loop only indexes it. The gain I care about is that four nested levels leave the pixel loop, although it also does far less work per pixel.

The order of the groups matters in one case. The present loops do not stop at a match, so if a province name appears in two groups, the later group's colour wins. With groups A and B both listing the same name, the pixel ends up in B's colour today. The new loop goes through the groups in the same order and overwrites in the same way, so B still wins. Using `std::find` within one group changes nothing, because all the names in a group share one colour. `artgen.cpp` calls `groupMap` with lists of groups, and its signature stays as it is.

It is tempting to go further and let `groupMap` and `render` share one painting loop that takes a table of colours. I decided against it, because `groupMap` starts from `render(0)` and repaints only labels that are 0 or above, or exactly -3. Other land, such as label -2, keeps the pixels of `render(0)`, including the hash term and the rivers already painted there, and `paintRivers` then runs over the picture a second time. A single pass would probably change the soft edges of rivers on such land, so I keep the two passes.

The city's label box is the other repeated rule. `letterCapital` multiplies `capitalBox_` by the float `s`, while `capitalCrop` and `newCapitalLabel` multiply it by the integer `S`. All three need the same rectangle on the grid, since the new label is drawn, restored and cropped in the same place. `scaledBox` returns the four values multiplied by `S`, and each function reads from that. A left edge of 10 at scale 2 gives 20 in every one of them, as it does today. For coordinates of a map this size the integer product converts to float exactly, so the lettering does not move.

One use of the box has to stay unscaled. `newCapitalLabel` passes `capitalBox_[2]` to `letterCapital` as the width. I leave that argument alone, because the parameter is probably expected in map pixels and scaled inside the function. Passing the scaled width would then apply the scale twice, which would be invisible at scale 1 and wrong on the larger map.

The check that matters is that the pictures are the same before and after: the main map, the label, the overlays and the lesson maps, at scale 1 and at a larger scale. The larger scale is important because a missing or doubled `S` cannot show at scale 1. A test of `groupMap` should include a province in no group, which must come out neutral, and a name listed in two groups, which must take the later colour.

@@ -12,6 +12,55 @@
 #include "MapPixels.h"
 
 namespace tessarion::art {
+
+namespace {
+
+// The sea at (fx, fy), d from the nearest coast, all in map pixels.
+std::uint32_t seaColour(float fx, float fy, float d) {
+    const float t = std::clamp((d - 2.0f) / 40.0f, 0.0f, 1.0f);
+    std::uint32_t c = mix(kSeaShallow, kSeaDeep, t);
+    c = scale(c, 0.97f + 0.05f * fbm(fx * 0.03f, fy * 0.05f, 500, 2));
+    // Engraved ripple lines follow the coasts.
+    if (std::fabs(d - 4.5f) < 0.6f || std::fabs(d - 9.0f) < 0.5f) {
+        c = mix(c, kSeaShallow, 0.45f);
+    }
+    if (d < 1.6f) {
+        c = mix(c, kCoast, 0.85f);
+    }
+    return c;
+}
+
+// A province's flat colour: its group's on the map itself, one for them all in the variants.
+std::uint32_t provinceColour(int group, int variant) {
+    switch (variant) {
+        case 1:
+            return kWhite;
+        case 2:
+            return kGermanic;
+        case 3:
+            return kPersian;
+        default:
+            return group == 0 ? kRoman : group == 1 ? kGermanic : kPersian;
+    }
+}
+
+// The land's smooth fresco texture at (fx, fy) in map pixels: what its colour is scaled by.
+float landGrain(float fx, float fy) {
+    return 0.94f + 0.06f * fbm(fx * 0.06f, fy * 0.06f, 700, 4);
+}
+
+// A land pixel as it is shown: its flat colour under the grain, darker on a border.
+std::uint32_t landColour(std::uint32_t flat, float grain, bool border) {
+    const std::uint32_t c = scale(flat, grain);
+    return border ? mix(c, kBorder, 0.8f) : c;
+}
+
+// A box of map pixels (left, top, width, height) on the grid as it is scaled now.
+std::array<int, 4> scaledBox(const std::array<int, 4>& box) {
+    return {box[0] * S, box[1] * S, box[2] * S, box[3] * S};
+}
+
+}  // namespace
 
 bool WorldMap::make(const Font& serifBold, const std::string& dir) {
     buildLand();
@@ -79,9 +128,10 @@
         size -= 0.5f * s;
     }
     float w = serifBold.measure(text, size, 0.3f * s);
-    serifBold.draw(image, capitalBox_[0] * s + (width - w) / 2.0f,
-                   capitalBox_[1] * s + (capitalBox_[3] * s - size) / 2.0f - 1.5f * s, text, size,
-                   rgb(248, 238, 210), 0.3f * s);
+    const std::array<int, 4> box = scaledBox(capitalBox_);
+    serifBold.draw(image, box[0] + (width - w) / 2.0f,
+                   box[1] + (box[3] - size) / 2.0f - 1.5f * s, text, size, rgb(248, 238, 210),
+                   0.3f * s);
 }
 
 // The old name keeps clear of a legion box that reaches into the label's box (Pontus's),
@@ -99,18 +149,19 @@
 }
 
 Raster WorldMap::capitalCrop(const Raster& image) const {
-    return image.crop(capitalBox_[0] * S, capitalBox_[1] * S, capitalBox_[2] * S,
-                      capitalBox_[3] * S);
+    const std::array<int, 4> box = scaledBox(capitalBox_);
+    return image.crop(box[0], box[1], box[2], box[3]);
 }
 
 // The label picture of the new name: drawn in map coordinates, over the box without the old
 // name, so it sits exactly where the old one did.
 Raster WorldMap::newCapitalLabel(const Raster& base, const Raster& bare,
                                  const Font& serifBold) const {
+    const std::array<int, 4> box = scaledBox(capitalBox_);
     Raster scratch = base;
     for (int y = 0; y < bare.height; ++y) {
         for (int x = 0; x < bare.width; ++x) {
-            scratch.at(capitalBox_[0] * S + x, capitalBox_[1] * S + y) = bare.at(x, y);
+            scratch.at(box[0] + x, box[1] + y) = bare.at(x, y);
         }
     }
     letterCapital(scratch, serifBold, capitalNew_, capitalBox_[2]);
@@ -196,42 +247,16 @@
             const float fx = static_cast<float>(x) / s;
             const float fy = static_cast<float>(y) / s;
             if (l == -1) {
-                float d = seaDistance_[i] / s;
-                float t = std::clamp((d - 2.0f) / 40.0f, 0.0f, 1.0f);
-                std::uint32_t c = mix(kSeaShallow, kSeaDeep, t);
-                c = scale(c, 0.97f + 0.05f * fbm(fx * 0.03f, fy * 0.05f, 500, 2));
-                // Engraved ripple lines follow the coasts.
-                if (std::fabs(d - 4.5f) < 0.6f || std::fabs(d - 9.0f) < 0.5f) {
-                    c = mix(c, kSeaShallow, 0.45f);
-                }
-                if (d < 1.6f) {
-                    c = mix(c, kCoast, 0.85f);
-                }
-                image.at(x, y) = c;
+                image.at(x, y) = seaColour(fx, fy, seaDistance_[i] / s);
                 continue;
             }
             // A frontier pixel left to no province (see giveFrontierToNeighbours) is no one's
             // land: were it shown in a neighbour's colour, no overlay would cover it.
-            const int shown = l;
-            std::uint32_t c = kNeutral;
-            if (shown >= 0) {
-                const ProvinceData& d = provinces_[static_cast<std::size_t>(shown)];
-                c = d.group == 0 ? kRoman : d.group == 1 ? kGermanic : kPersian;
-                if (variant == 1) {
-                    c = kWhite;
-                } else if (variant == 2) {
-                    c = kGermanic;
-                } else if (variant == 3) {
-                    c = kPersian;
-                }
-            }
-            float grain = 0.94f + 0.06f * fbm(fx * 0.06f, fy * 0.06f, 700, 4) +
-                          0.025f * (hash01(x, y, 3) - 0.5f);
-            c = scale(c, grain);
-            if (isBorder(x, y)) {
-                c = mix(c, kBorder, 0.8f);
-            }
-            image.at(x, y) = c;
+            const std::uint32_t flat =
+                l >= 0 ? provinceColour(provinces_[static_cast<std::size_t>(l)].group, variant)
+                       : kNeutral;
+            const float grain = landGrain(fx, fy) + 0.025f * (hash01(x, y, 3) - 0.5f);
+            image.at(x, y) = landColour(flat, grain, isBorder(x, y));
         }
     }
     paintRivers(image);
@@ -264,6 +289,16 @@
 
 Raster WorldMap::groupMap(const std::vector<Group>& groups) const {
     const float s = static_cast<float>(S);
+    // Each province's colour; of several groups that name it, the last counts.
+    std::vector<std::uint32_t> colours(provinces_.size(), kNeutral);
+    for (std::size_t p = 0; p < provinces_.size(); ++p) {
+        for (const Group& g : groups) {
+            if (std::find(g.provinces.begin(), g.provinces.end(), provinces_[p].name) !=
+                g.provinces.end()) {
+                colours[p] = g.colour;
+            }
+        }
+    }
     Raster image = render(0);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -271,23 +306,9 @@
             if (l < 0 && l != -3) {
                 continue;
             }
-            std::uint32_t c = kNeutral;
-            if (l >= 0) {
-                for (const Group& g : groups) {
-                    for (const auto& name : g.provinces) {
-                        if (provinces_[static_cast<std::size_t>(l)].name == name) {
-                            c = g.colour;
-                        }
-                    }
-                }
-            }
-            const float grain = 0.94f + 0.06f * fbm(static_cast<float>(x) / s * 0.06f,
-                                                    static_cast<float>(y) / s * 0.06f, 700, 4);
-            c = scale(c, grain);
-            if (isBorder(x, y)) {
-                c = mix(c, kBorder, 0.8f);
-            }
-            image.at(x, y) = c;
+            const std::uint32_t flat = l >= 0 ? colours[static_cast<std::size_t>(l)] : kNeutral;
+            const float grain = landGrain(static_cast<float>(x) / s, static_cast<float>(y) / s);
+            image.at(x, y) = landColour(flat, grain, isBorder(x, y));
         }
     }
     paintRivers(image);
